The refusal checks in the hostile-peer tests look at what the refused caller receives, but not at why the listener refused it or which address it reported. The case with a call already up does not check the reason at all, so a refusal for the wrong reason would pass. No case here covers strangers who connect while this side is dialling.

Each refusal check should also confirm the reported reason and caller address, and that no question was put. Please cover a dial in progress too: strangers are refused, the dialled peer is taken, and a stranger is asked about once the dial is given up.

The helper `ExpectRefusedAtOnce` takes two addresses, connects from one to the other, expects `SIG_REFUSE` within a second and then expects the connection to end. That is what a caller sees on the wire. The listener, however, has several distinct reasons to refuse, and `SIG_REFUSE` with two zeros looks the same for all of them. As it stands, the helper cannot tell a refusal for a busy listener from a refusal for a held address.

The tests make up for this unevenly. The open-question case counts `ListenerEvent::RefusedBusy` after its single refusal, and the flood case compares the total with 49. The case with a call up calls the helper once against `b.address` and once against `a.address`, then goes on to the peer addresses and the number of ended calls. It never looks at the reason.

The information is already recorded. `FakeOwner` is the session's monitor as well as its owner, and each `Reported` entry carries the event, the dotted address and a time. The helper only needs access to the owner of the side being called. I therefore pass it the `Side` instead of the address string, together with the expected `ListenerEvent`. The address to connect to then comes from `to.address`.

I considered adding a `Count` check after each call and leaving the helper alone. That would repeat the same line at every call site, and it would still miss the address, because `Count` takes only an event. With the check in the helper, a future refusal case must state its reason in order to compile, which is the property I want.

The helper compares before and after rather than expecting a fixed total. It counts the matching reports first, runs the caller, and then expects exactly one more. This matters in the flood, where the same address is refused again and again. In the first loop the helper sees 0 matching reports before the first caller and 1 after it, and 48 before the last caller and 49 after it. The overall count of 49 that follows the loops stays as a separate check on the total.

Suppose the listener reported a busy refusal from 127.0.7.3 under some other address. Under the present lines the open-question case passes, because the wire reply is right and the event count is 1. With the address included in the match, the count for 127.0.7.3 stays at 0, the wait for 1 runs out and the case fails. Likewise, if side `a` reported `RefusedNotDialled` while its call is up, the present call-up lines would not notice, while the new ones would.

Timing needs some care. The report comes from the listener thread, and the caller may see the end of its connection before that report is recorded. I do not want to depend on that order, so the helper uses `WaitUntil`, whose default limit is 3 s and which runs its predicate under the owner's lock. The count taken beforehand works on the copy from `Reports()`, so it needs no lock of its own. One counting function that takes a vector of reports serves both uses.

The helper also compares the number of questions before and after the refusal. A refused caller must not reach the user, and this holds for every reason used here. The comparison has to be relative, because the open-question and flood cases already have one question on record when the helper runs.

The larger gap is the dial. The session's contract says that while this side dials, only the dialled address is answered `SIG_OK` and anyone else is refused, and there is a separate event for it, `RefusedNotDialled`. A hostile peer can easily connect at that moment, so the situation belongs with these tests. The comment at the top should mention it as well.

To hold a dial open I need a peer that takes the connection and stays silent. `LoopbackListener` does exactly that. `Dial` blocks for up to 10 s waiting for an answer, so it has to run on another thread, and it accepts a stop token that ends it early. A `std::jthread` fits well, because it supplies the token and also stops and joins on destruction, so a failed `ASSERT_TRUE` cannot leave a thread using a destroyed session. I wrap the listener and the thread in a small class, with the thread as its last member, so that it starts after the rest exists and ends first.

A dialling case must not begin before the dial has really started. Once the silent listener has accepted the connection, the session's outgoing connection exists, so `UnderWay` waits for that accept and each case asserts it. Without this step a stranger could arrive while the side is still idle and get a question instead of a refusal.

The first dialling case uses 127.0.7.12 as the dialling side and 127.0.7.13 as the dialled peer. A stranger at 127.0.7.14 is refused as not dialled. Then the dialled peer connects back, is answered `SIG_OK` and is reported as `DialledPeerTaken`. From then on its connection holds the listener, so both the stranger and a second connection from 127.0.7.13 are refused as busy. This shows the reason changing for the same stranger. For the reply I check only the type, because the contract I rely on promises `SIG_OK` and I do not need to pin its value. The dial is given up at the end, and `Dial` must return false because no answer ever came on its own connection.

The second dialling case covers what happens afterwards. The stranger is refused during the dial, the dial is given up, and the same address connects again. It must now get a question. This separates a refusal during a dial from the hold list, which is meant for addresses whose question ended without an answer. The test answers no and reads the refusal, so the question does not stay open until teardown.

Two points rest on the session's documented behaviour. The first is that the listener looks at an existing incoming connection before it considers the dialled address, which is probably why `RefusedBusy` applies to the caller's side once a call is up. The second is that `outgoing` is closed by the time a cancelled `Dial` returns, as its description says. The addresses I add stay within the 127.0.7.x range that these tests reserve, and the standard headers for counting, stop tokens and threads are the only new includes.

@@ -9,29 +9,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 using namespace kestrel::call;
 using namespace kestrel::call::test;
 using namespace std::chrono_literals;
 
-// Peers that connect while the listener is busy, connect over and over,
-// repeat records, or find the process out of descriptors. These tests use
-// 127.0.7.x and 127.0.8.x.
+// Peers that connect while the listener is busy or its side is dialling,
+// connect over and over, repeat records, or find the process out of
+// descriptors. These tests use 127.0.7.x and 127.0.8.x.
 
 namespace {
 
 constexpr int kPort = CCallSession::kSignalPort;
 
-// A caller that connects, expects to be refused at once and leaves.
-void ExpectRefusedAtOnce(const std::string &from, const std::string &to)
-{
+// How many of `reports` tell of `event` on a connection from `from`.
+int CountFrom(const std::vector<FakeOwner::Reported> &reports, ListenerEvent event, const std::string &from)
+{
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const FakeOwner::Reported &report) {
+        return report.event == event && report.address == from;
+    }));
+}
+
+// A caller that connects, expects to be refused at once and leaves. The
+// listener reports the refusal once, with the reason `why` and the caller's
+// address, and puts no question.
+void ExpectRefusedAtOnce(const std::string &from, Side &to, ListenerEvent why)
+{
+    const int before = CountFrom(to.owner.Reports(), why, from);
+    const auto questions = to.owner.Questions().size();
     LoopbackPeer caller(from);
-    ASSERT_TRUE(caller.Connect(to, kPort));
+    ASSERT_TRUE(caller.Connect(to.address, kPort));
     EXPECT_EQ(caller.Read(1s), (SignalMessage{SIG_REFUSE, 0, 0}));
     EXPECT_TRUE(caller.WaitForEnd(1s));
-}
+    EXPECT_TRUE(to.owner.WaitUntil([&](auto &o) { return CountFrom(o.reported, why, from) == before + 1; }))
+        << "the refusal of " << from << " is reported once, for the expected reason";
+    EXPECT_EQ(to.owner.Questions().size(), questions) << "a refused caller gets no question";
+}
+
+// A dial from `side` to a peer that takes the connection and never answers.
+// It is given up at the latest when this object is destroyed.
+class UnansweredDial {
+public:
+    UnansweredDial(Side &side, const std::string &peer)
+        : listener(peer, kPort),
+          dial([this, &side, peer](std::stop_token cancel) { result = side.session.Dial(peer, cancel); })
+    {
+    }
+    // True once the peer has taken the connection.
+    bool UnderWay() { return listener.Accept(3s) >= 0; }
+    // Cancels the dial and waits for its end; what Dial returned.
+    bool GiveUp()
+    {
+        dial.request_stop();
+        dial.join();
+        return result;
+    }
+
+private:
+    LoopbackListener listener;
+    bool result = true;
+    std::jthread dial; // last: starts when the rest exists, ends before it goes
+};
 
 } // namespace
 
@@ -41,7 +84,7 @@
     LoopbackPeer first("127.0.7.2");
     ASSERT_TRUE(first.Connect(b.address, kPort));
     ASSERT_TRUE(b.owner.WaitUntil([](auto &o) { return o.questions.size() == 1; }));
-    ExpectRefusedAtOnce("127.0.7.3", b.address);
+    ExpectRefusedAtOnce("127.0.7.3", b, ListenerEvent::RefusedBusy);
     EXPECT_EQ(b.owner.Count(ListenerEvent::RefusedBusy), 1);
     EXPECT_EQ(b.owner.Questions().size(), 1u);
     EXPECT_TRUE(b.owner.Withdrawn().empty()) << "the open question is not disturbed";
@@ -54,13 +97,51 @@
     Side a("127.0.7.4", 3), b("127.0.7.5", 3);
     int peerMask = 0;
     ASSERT_TRUE(PlaceCall(a, b, peerMask));
-    ExpectRefusedAtOnce("127.0.7.6", b.address);
-    ExpectRefusedAtOnce("127.0.7.6", a.address);
+    ExpectRefusedAtOnce("127.0.7.6", b, ListenerEvent::RefusedBusy);
+    ExpectRefusedAtOnce("127.0.7.6", a, ListenerEvent::RefusedBusy);
     EXPECT_EQ(a.session.GetPeerAddress(), b.address) << "a refused connection is not the peer";
     EXPECT_EQ(b.session.GetPeerAddress(), a.address);
     EXPECT_EQ(a.owner.Ended() + b.owner.Ended(), 0) << "the call is still up";
     EXPECT_TRUE(a.session.HangUp());
     EXPECT_TRUE(b.owner.WaitUntil([](auto &o) { return o.ended == 1; }));
+}
+
+TEST(CallHostilePeer, OnlyTheDialledPeerIsTakenWhileThisSideDials)
+{
+    Side a("127.0.7.12", 3);
+    UnansweredDial dial(a, "127.0.7.13");
+    ASSERT_TRUE(dial.UnderWay());
+    ExpectRefusedAtOnce("127.0.7.14", a, ListenerEvent::RefusedNotDialled);
+
+    LoopbackPeer back("127.0.7.13"); // the dialled peer connects back
+    ASSERT_TRUE(back.Connect(a.address, kPort));
+    const auto reply = back.Read(3s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->type, SIG_OK);
+    EXPECT_TRUE(a.owner.WaitForEvent(ListenerEvent::DialledPeerTaken));
+
+    // That connection now holds the listener, against the dialled peer too.
+    ExpectRefusedAtOnce("127.0.7.14", a, ListenerEvent::RefusedBusy);
+    ExpectRefusedAtOnce("127.0.7.13", a, ListenerEvent::RefusedBusy);
+    EXPECT_TRUE(a.owner.Questions().empty());
+    EXPECT_FALSE(dial.GiveUp()) << "the dial itself was never answered";
+}
+
+TEST(CallHostilePeer, AStrangerRefusedDuringADialIsAskedAboutOnceTheDialIsGivenUp)
+{
+    Side a("127.0.7.15", 3, FakeOwner::Answer::Later);
+    UnansweredDial dial(a, "127.0.7.16");
+    ASSERT_TRUE(dial.UnderWay());
+    ExpectRefusedAtOnce("127.0.7.17", a, ListenerEvent::RefusedNotDialled);
+    EXPECT_FALSE(dial.GiveUp());
+
+    // The refusal did not put the address on hold.
+    LoopbackPeer again("127.0.7.17");
+    ASSERT_TRUE(again.Connect(a.address, kPort));
+    ASSERT_TRUE(a.owner.WaitUntil([](auto &o) { return o.questions.size() == 1; }));
+    EXPECT_EQ(a.owner.Questions().at(0).caller, "127.0.7.17");
+    a.session.AnswerIncomingCall(a.owner.Questions().at(0).id, false);
+    EXPECT_EQ(again.Read(3s), (SignalMessage{SIG_REFUSE, 0, 0}));
 }
 
 TEST(CallHostilePeer, FloodFromOneAddressShowsOneQuestionAndLeavesNoDescriptors)
@@ -75,11 +156,11 @@
     for (int i = 0; i < 100; ++i)
         first.Send({SIG_START, 3, 0});
     for (int i = 0; i < 49; ++i)
-        ExpectRefusedAtOnce("127.0.7.8", b.address);
+        ExpectRefusedAtOnce("127.0.7.8", b, ListenerEvent::RefusedBusy);
     first.Close(); // the caller leaves; its question is withdrawn
     ASSERT_TRUE(b.owner.WaitUntil([](auto &o) { return o.withdrawn.size() == 1; }));
     for (int i = 0; i < 50; ++i)
-        ExpectRefusedAtOnce("127.0.7.8", b.address);
+        ExpectRefusedAtOnce("127.0.7.8", b, ListenerEvent::RefusedOnHold);
 
     EXPECT_EQ(b.owner.Questions().size(), 1u) << "one question for the whole flood";
     EXPECT_EQ(b.owner.Count(ListenerEvent::RefusedBusy), 49);
